The tests of the real search against the simulated module place the application firmware at 38400 baud and nowhere else, although the search has a table of seven rates. A mistake at any other rate, or in the order of the rates after 38400, passes unnoticed. A search kept to a single rate is not tested either, nor is whether a module that was found can then take an image. Please cover an application at each rate of the table, a silent module's full walk, the single-rate search, and a complete image transfer after the search.

The discovery test has three rows, and each of them builds its module with 38400. Two rows start in application mode, one of them silent, and the third starts in the bootloader. The walk that follows the rows uses 38400 again and compares four status texts, from "prüfe 9600 Baud" to "prüfe 38400 Baud". The discovery's table goes on with 28800, 19200 and 1200 after that, and no application waits for the search at any of those three rates.

The gap therefore sits in the second half of the walk, and also at its start. An application at 9600 must be found on the first step, and one at 115200 shares its rate with the bootloader, so it hears the probe before any command reaches it. Neither situation arises when every module is at 38400. The silent row does outlast the whole table, but it only checks the last status, the button and the single error, not which rates were named along the way.

I want the expected order written out once in the test file, with each rate beside the text that announces it. Building the texts from kDiscoveryBaudrates would be shorter, but the expectation would then follow any reordering of that table, and the present literal comparison would lose its force. A static assertion on the number of entries makes sure that a rate added to the table also gets an entry here.

From that list, walkUpTo() returns the texts up to and including a given rate. For 38400 this gives exactly the four texts the present comparison holds. For 19200 it gives six: 9600, 115200, 57600, 38400, 28800 and 19200. For 1200 it gives all seven, which is also what a silent module should lead to.

The module deserves a check of its own before the search is built on it. Its constructor promises that the application understands bytes at one rate only. I pair each of the seven application rates with each of the seven line rates and send the power command and then the guard command. Only a matching pair may answer "Sendeleistung: 12\r\n" and enter the bootloader. A probe at the bootloader's rate then gives "a" for a matching pair and nothing for the others. If the search later fails at some rate, this tells a fault of the simulated module from a fault of the discovery.

The present walk comparison cuts off the first and the last status text and compares everything between them. I keep that form and run it for each rate, because it also catches a stray text in the middle of the walk. The slice needs at least two texts, so a fatal assertion on the size comes first; otherwise begin() + 1 and end() - 1 could cross and the constructor would have undefined behaviour.

Take an application at 19200. The present lines never build such a module, so a search that skipped 19200 would leave them green. In the new loop the module stays deaf through five rates and answers on the sixth. The test then expects the six texts, the status "Bitte Image laden! ", the visible flash button, no error, a found rate of 19200 and the port at 115200. The found rate and the port's rate differ on purpose: the first is where the application answered, the second is where its bootloader listens.

Time needs a thought, since 1200 comes last in the table. The silent row already expects its error within one run of runDiscovery(), and that error should come only after the whole table has been tried. An application answering at the last rate should be found no later than a silent one is given up, so the number of ticks can probably stay as it is.

For the three existing rows I add the rates that should have been tried. The application row expects the walk up to 38400 and the silent row expects it up to 1200. The bootloader row expects no rate at all, because the probe comes before the walk and should already settle the search. For these I pick out the texts that name a rate instead of slicing, since a failed search may show its closing texts differently from a successful one, and the rows already check the last text themselves.

setOnlyBaudrate() limits the search to one rate, and 0 lifts the limit. I test it with an application at 38400 and a search limited to 9600. Only "prüfe 9600 Baud" may appear, one error is shown, the found rate stays 0 and the module remains in application mode. The same discovery then searches again, once limited to 38400 and once with 0. The first case should name only 38400, the second the four rates up to it. Both must end in the bootloader without a further error.

That second search relies on connectOrDisconnect() opening the port, and the same call closes a port that is still open. I therefore assert that the failed search left the port closed before I connect again. Without that assertion a port left open would show up as a puzzling empty walk instead of the actual fault. The status texts are cleared between the two searches, so each comparison covers one search only.

What is left is the step from the search to the transfer. The transfer test begins with a module built directly in bootloader mode, so it says nothing about the state in which a search leaves the module. That state matters, because a module found through the probe has already taken in a frame marker and the 0xFF behind it, and it must still accept a real page afterwards. I run the search first and then send a full image to the same module, for both starting modes and for each rate.

For this to be a real check, the transfer has to use the rate the search left on the port. SimulatedTransferPort passes a fixed 115200 to onBytes() today, which would hide a search that forgot to switch the line. I give its constructor a third argument that defaults to kBootloaderBaudrate, so construction with two arguments still sends at 115200, while the new test hands over the rate of the discovery port. If that rate were wrong, the bootloader would stay deaf, and the missing completion message would show it.

At the end of each such session the completion text, 30 stored pages and the byte-for-byte image have to match. I use whole pieces only, because the transfer test already sends the image both in pieces and byte by byte, and repeating that for fourteen sessions would add time without a new question. The failure messages carry the application's rate, and in the session test the starting mode as well, so that a failing case can be identified at once.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
 
 using pageflash::ImageBuffer;
 using pageflash::PageTransfer;
+
+// The rates the search tries, in order, each with the status text that names it. Written out here
+// instead of being built from kDiscoveryBaudrates, so that a reordered table fails the tests.
+struct WalkStep
+{
+    int baudrate;
+    const char* statusText;
+};
+constexpr WalkStep kWalk[] = {
+    {9600, "prüfe 9600 Baud"},
+    {115200, "prüfe 115200 Baud"},
+    {57600, "prüfe 57600 Baud"},
+    {38400, "prüfe 38400 Baud"},
+    {28800, "prüfe 28800 Baud"},
+    {19200, "prüfe 19200 Baud"},
+    {1200, "prüfe 1200 Baud"},
+};
+static_assert(std::size(kWalk) == pageflash::kDiscoveryBaudrates.size());
+
+// The status texts of a walk that ends at the given rate.
+std::vector<std::string> walkUpTo(int baudrate)
+{
+    std::vector<std::string> texts;
+    for (const WalkStep& step : kWalk) {
+        texts.emplace_back(step.statusText);
+        if (step.baudrate == baudrate)
+            break;
+    }
+    return texts;
+}
 
 TEST(SerialModule, applicationAnswersOnlyAtItsRateAndEntersTheBootloaderOnTheGuard)
 {
@@ -79,6 +110,27 @@
     EXPECT_EQ(bootloader.onBytes(pageflash::bootloaderProbe(), 38400), "");
 }
 
+TEST(SerialModule, applicationHearsItsOwnRateOfTheTableAndNoOther)
+{
+    for (const WalkStep& own : kWalk) {
+        for (const WalkStep& line : kWalk) {
+            const bool heard = own.baudrate == line.baudrate;
+            SerialModule module(own.baudrate);
+            EXPECT_EQ(module.onBytes(pageflash::powerCommand(), line.baudrate),
+                      heard ? "Sendeleistung: 12\r\n" : "")
+                << own.baudrate << " heard at " << line.baudrate;
+            module.onBytes(pageflash::bootloaderCommand(), line.baudrate);
+            // Only a module that was sent over acknowledges the probe.
+            EXPECT_EQ(module.onBytes(pageflash::bootloaderProbe(), pageflash::kBootloaderBaudrate),
+                      heard ? "a" : "")
+                << own.baudrate << " sent over at " << line.baudrate;
+            EXPECT_EQ(module.mode(),
+                      heard ? SerialModule::Mode::Bootloader : SerialModule::Mode::Application)
+                << own.baudrate << " sent over at " << line.baudrate;
+        }
+    }
+}
+
 // The port between the real discovery and the simulated module; what the module answers is
 // received before the next tick.
 class SimulatedDiscoveryPort : public pageflash::DiscoveryPort, public pageflash::DiscoveryWindow
@@ -138,6 +190,19 @@
     }
 }
 
+// The status texts that name a rate, in the order shown; all other texts are left out.
+std::vector<std::string> triedRates(const SimulatedDiscoveryPort& port)
+{
+    const auto namesARate = [](const std::string& text) {
+        return std::any_of(std::begin(kWalk), std::end(kWalk),
+                           [&](const WalkStep& step) { return text == step.statusText; });
+    };
+    std::vector<std::string> tried;
+    std::copy_if(port.statusTexts.begin(), port.statusTexts.end(), std::back_inserter(tried),
+                 namesARate);
+    return tried;
+}
+
 TEST(SerialModule, discoveryFindsTheModuleThroughTheBaudWalkOrTheProbe)
 {
     struct Row
@@ -147,16 +212,19 @@
         SerialModule::Mode mode;
         bool silent;
         std::string lastStatus;
+        std::vector<std::string> tried;
     };
     // The module is reached in two ways: from the application, which has to be found at its rate
     // and sent over, and in the bootloader, which answers at 115200. The silent row shows how the
     // search ends when nobody answers.
     const Row rows[] = {
         {"application at 38400", 38400, SerialModule::Mode::Application, false,
-         "Bitte Image laden! "},
+         "Bitte Image laden! ", walkUpTo(38400)},
+        // The probe finds this one before the walk begins.
         {"already in the bootloader", 38400, SerialModule::Mode::Bootloader, false,
-         "Bitte Image laden! "},
-        {"silent", 38400, SerialModule::Mode::Application, true, "Verbindung getrennt"},
+         "Bitte Image laden! ", {}},
+        {"silent", 38400, SerialModule::Mode::Application, true, "Verbindung getrennt",
+         walkUpTo(1200)},
     };
     for (const Row& row : rows) {
         SerialModule module(row.applicationBaudrate, row.mode);
@@ -172,6 +240,7 @@
         EXPECT_EQ(port.flashButtonVisible, !row.silent) << row.name;
         // Silence is reported once, not once for each rate tried.
         EXPECT_EQ(port.errors.size(), row.silent ? 1u : 0u) << row.name;
+        EXPECT_EQ(triedRates(port), row.tried) << row.name;
         if (!row.silent) {
             // Holds for both answering rows: the application was switched over by the guard, the
             // other module was there from the start.
@@ -179,16 +248,63 @@
             EXPECT_EQ(port.baudrate(), 115200) << row.name;
         }
     }
-    // The walk named the rates before 38400 and stopped there.
-    SerialModule module(38400);
-    SimulatedDiscoveryPort port(module);
-    pageflash::Discovery discovery(port, port);
-    runDiscovery(discovery, port);
-    // The first and the last text frame the walk and are cut off: six texts in all leave the four
-    // rates compared below.
-    const std::vector<std::string> walk(port.statusTexts.begin() + 1, port.statusTexts.end() - 1);
-    EXPECT_EQ(walk, (std::vector<std::string>{"prüfe 9600 Baud", "prüfe 115200 Baud",
-                                              "prüfe 57600 Baud", "prüfe 38400 Baud"}));
+}
+
+TEST(SerialModule, discoveryFindsAnApplicationAtEachRateOfTheTable)
+{
+    for (const WalkStep& step : kWalk) {
+        SerialModule module(step.baudrate);
+        SimulatedDiscoveryPort port(module);
+        pageflash::Discovery discovery(port, port);
+        runDiscovery(discovery, port);
+        // The first and the last text frame the walk and are cut off, so two texts must be there.
+        // The walk names the rates before the module's own and stops there.
+        ASSERT_GE(port.statusTexts.size(), 2u) << step.baudrate;
+        const std::vector<std::string> walk(port.statusTexts.begin() + 1,
+                                            port.statusTexts.end() - 1);
+        EXPECT_EQ(walk, walkUpTo(step.baudrate)) << step.baudrate;
+        EXPECT_EQ(port.statusTexts.back(), "Bitte Image laden! ") << step.baudrate;
+        EXPECT_TRUE(port.flashButtonVisible) << step.baudrate;
+        EXPECT_TRUE(port.errors.empty()) << step.baudrate;
+        EXPECT_EQ(module.mode(), SerialModule::Mode::Bootloader) << step.baudrate;
+        // Found where the application answered, left where its bootloader listens.
+        EXPECT_EQ(discovery.foundBaudrate(), step.baudrate);
+        EXPECT_EQ(port.baudrate(), pageflash::kBootloaderBaudrate) << step.baudrate;
+    }
+}
+
+TEST(SerialModule, discoveryKeptToOneRateTriesNoOther)
+{
+    struct Row
+    {
+        int secondLimit; // 0 lifts the limit
+        std::vector<std::string> tried;
+    };
+    const Row rows[] = {
+        {38400, {"prüfe 38400 Baud"}},
+        {0, walkUpTo(38400)},
+    };
+    for (const Row& row : rows) {
+        SerialModule module(38400);
+        SimulatedDiscoveryPort port(module);
+        pageflash::Discovery discovery(port, port);
+        discovery.setOnlyBaudrate(9600);
+        runDiscovery(discovery, port);
+        EXPECT_EQ(triedRates(port), walkUpTo(9600));
+        EXPECT_EQ(port.errors.size(), 1u);
+        EXPECT_EQ(discovery.foundBaudrate(), 0);
+        EXPECT_EQ(module.mode(), SerialModule::Mode::Application);
+
+        // Connecting again starts a search only if the failed one has closed the port.
+        ASSERT_FALSE(port.isOpen());
+        port.statusTexts.clear();
+        discovery.setOnlyBaudrate(row.secondLimit);
+        runDiscovery(discovery, port);
+        EXPECT_EQ(triedRates(port), row.tried) << row.secondLimit;
+        EXPECT_EQ(port.errors.size(), 1u) << row.secondLimit;
+        EXPECT_EQ(discovery.foundBaudrate(), 38400) << row.secondLimit;
+        EXPECT_EQ(module.mode(), SerialModule::Mode::Bootloader) << row.secondLimit;
+    }
 }
 
 // The port between the real page transfer and the simulated bootloader. Sends reach the module
@@ -196,8 +312,9 @@
 class SimulatedTransferPort : public pageflash::TransferHost
 {
 public:
-    SimulatedTransferPort(SerialModule& module, bool byteByByte)
-        : m_module(module), m_byteByByte(byteByByte)
+    SimulatedTransferPort(SerialModule& module, bool byteByByte,
+                          int baudrate = pageflash::kBootloaderBaudrate)
+        : m_module(module), m_byteByByte(byteByByte), m_baudrate(baudrate)
     {
     }
 
@@ -213,9 +330,9 @@
         ++m_pieces;
         if (m_byteByByte) {
             for (const char c : piece)
-                queueAnswer(m_module.onBytes(std::string_view(&c, 1), 115200));
+                queueAnswer(m_module.onBytes(std::string_view(&c, 1), m_baudrate));
         } else {
-            queueAnswer(m_module.onBytes(piece, 115200));
+            queueAnswer(m_module.onBytes(piece, m_baudrate));
         }
         // An empty optional, queued behind the piece's answers, so the transfer hears the module
         // before it learns that the data is out.
@@ -264,6 +381,7 @@
 
     SerialModule& m_module;
     bool m_byteByByte;
+    int m_baudrate;
     int m_pieces = 0;
     std::deque<std::optional<std::string>> m_events; // a block received, or data sent
 };
@@ -304,6 +422,34 @@
         EXPECT_EQ(module.pagesStored(), 30);
         EXPECT_TRUE(std::equal(module.image().begin(), module.image().end(), image.bytes().begin()))
             << (byteByByte ? "byte by byte" : "in pieces");
+    }
+}
+
+TEST(SerialModule, moduleFoundByTheSearchTakesAnImage)
+{
+    const ImageBuffer image = randomImage();
+    for (const auto mode : {SerialModule::Mode::Application, SerialModule::Mode::Bootloader}) {
+        for (const WalkStep& step : kWalk) {
+            const std::string name = std::to_string(step.baudrate)
+                + (mode == SerialModule::Mode::Application ? " application" : " bootloader");
+            SerialModule module(step.baudrate, mode);
+            SimulatedDiscoveryPort search(module);
+            pageflash::Discovery discovery(search, search);
+            runDiscovery(discovery, search);
+            ASSERT_EQ(module.mode(), SerialModule::Mode::Bootloader) << name;
+
+            // The transfer takes over the line at the rate the search left it at.
+            SimulatedTransferPort port(module, false, search.baudrate());
+            PageTransfer transfer(image, port);
+            transfer.start();
+            port.run(transfer);
+            EXPECT_EQ(port.completion, "Software erfolgeich übertragen. Bitte Modul neu starten!")
+                << name;
+            EXPECT_EQ(module.pagesStored(), 30) << name;
+            EXPECT_TRUE(
+                std::equal(module.image().begin(), module.image().end(), image.bytes().begin()))
+                << name;
+        }
     }
 }
 
